The readers behind the shared-case test accept lines that are cut short or mistyped. A double that is missing becomes 0.0, a token such as 1.0 turns into a tiny number, and extents such as 1y1 or 1x pass as a single 1. The test then runs the plug-in on inputs that nobody wrote down, and can still pass. A line whose extents or doubles are missing or malformed should fail the test with a message saying which input is at fault. The reading itself should be tested, for good tokens and bad ones. Well-formed lines must read as they do today.

The shared-case test trusts its readers, and the readers trust their text. In readDouble, the token is extracted into hex and handed to strtoull with a null end pointer, so nothing tells the caller how much of the token was used. If the line has ended, hex stays empty, strtoull returns 0, and the function returns 0.0. The stream does record the failed extraction, but nothing looks at it.

The one check on the line's length is the ASSERT_FALSE on `tokens >> rest`, which looks for a leftover token. It catches a line with too many doubles. A line with too few passes, because an extraction from a stream that has already failed fails again, and that is exactly what ASSERT_FALSE wants. The comment there says that a leftover token means the extents and the number of doubles disagree, which is true, but a disagreement in the other direction goes unnoticed.

A concrete input shows it. For the text `1x2 3ff0000000000000`, readArray today computes a count of 2, reads 1.0, finds no second token, and builds the array {1.0, 0.0}. With the new lines, the second readDouble leaves the stream failed, readArray returns null, and the assertion after y reports that the extents or doubles of y are cut short or malformed.

Mistyped tokens are just as quiet. For `1.0`, strtoull stops at the point and gives the bit pattern 1, which is the smallest denormal and not 1.0. A token of 17 digits, such as `3ff00000000000000`, is out of range, so strtoull returns its maximum, and that bit pattern is a NaN. In the new version, both tokens fail the stream. This matters because the inputs are meant to be exact bit patterns, and a wrong one still looks like a legitimate double.

The extents have the same weakness through stol. `1y1` is a single part for getline, and stol reads the leading 1 and ignores the rest, so the array gets one extent of 1. `1x` also comes out as that one extent, since getline yields no part after a final delimiter. `-1x1` is worse: the cast to size_t makes the count enormous, and the vector's constructor throws. An empty part in front, as in `x1`, makes stol itself throw.

I report all of these by setting failbit on the token stream. That is how a missing token already shows itself, so missing and malformed tokens need only one check at the call site. Throwing from the readers is the other obvious way, but GoogleTest catches an exception outside the test body, after any scoped trace has been unwound, so the report would lose whatever context the loop had set. Assertions in the loop keep that context and can say which input is wrong.

For the characters themselves I add a small helper, madeOf, which says whether a token is non-empty and uses only the allowed characters. readDouble allows the hex digits in either case and at most 16 of them. I leave shorter tokens valid: they read today as the low digits, and the case file may contain such shorthand, which I still have to check. Requiring exactly 16 would be stricter, but it could refuse lines that work now. A sign or a 0x prefix is refused, though strtoull would accept either.

For the extents, I append one x to the text before splitting it. Each part is then closed by a delimiter, so a trailing x leaves an empty part, and so does an empty text. madeOf refuses an empty part, which covers `1x`, `x1` and a missing extents token with a single condition. The digits that remain go to stol as before, so very large extents are not newly limited. I want that, because an array with an extent of 0 may legitimately have a huge extent beside it.

The vector of doubles can no longer be sized from the count in advance. It grows one value at a time while the stream is good, so extents that promise far more than the line holds stop at the first missing double and do not allocate for the whole count. After that loop, a failed stream means returning null before makeDouble is called. On a well-formed line the loop reads exactly count values in the same order as today, and a count of 0 still reads none.

In the loop over the cases, the check after y has to come before host::shapeOf, because y may now be null. A second check goes in front of the leftover-token test, and that order matters: once the stream has failed, the leftover test succeeds for the wrong reason. With both assertions in place, the leftover test runs only when everything before it was read properly, so its existing message stays accurate.

The reading deserves tests of its own, since the case file should contain only good lines and would never exercise a refusal. For good text I pin the bits of 1.0 and of -0.0, a short token, and a 2x1 array followed by a 0x3 one. The token after the 0x3 array must still be there for the next read, which shows that an empty array consumes only its extents. The results are compared through bitsOf, because -0.0 compares equal to 0.0 as a double.

For bad text, the tests go through lists of short strings. A single token may be missing, decimal, signed, prefixed, too long or contain a letter that is no hex digit. An array may lack extents, doubles or part of either. Each string must leave the stream failed, and the arrays must also come back null. These tests call no plug-in and write no results, so they leave the results file alone. The remaining assumption is that every line in the case file is complete. If one is not, the test will now fail on it, and the line is what needs correcting.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Whether the token has at least one character, and none but the allowed ones.
+bool madeOf(const std::string& token, const char* allowed) {
+    return !token.empty() && token.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Parses the token as a bit pattern, not as a decimal number, so NaN payloads and the sign of zero
 // reach the plug-in intact: 3ff0000000000000 gives 1.0, 8000000000000000 gives -0.0.
 double readDouble(std::istream& tokens) {
     std::string hex;
     tokens >> hex;
+    // A missing token fails the stream by itself. One that is no bit pattern must do so too, since
+    // strtoull would quietly make some other number of it.
+    if (hex.size() > 16 || !madeOf(hex, "0123456789abcdefABCDEF"))
+        tokens.setstate(std::ios::failbit);
     const uint64_t bits = std::strtoull(hex.c_str(), nullptr, 16);
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -37,12 +46,19 @@
     // The stream holds its own copy of the text, so getline may overwrite `text` with each part.
     // 2x3 yields extents 2 and 3 and a count of 6; an extent of 0 makes the count 0, and no
     // doubles are read.
-    for (std::istringstream parts(text); std::getline(parts, text, 'x');) {
+    // The x added here closes the last part like the others, so a missing extent is an empty part.
+    for (std::istringstream parts(text + "x"); std::getline(parts, text, 'x');) {
+        if (!madeOf(text, "0123456789")) {
+            tokens.setstate(std::ios::failbit);
+            return nullptr;
+        }
         extents.push_back(static_cast<mwSize>(std::stol(text)));
         count *= static_cast<size_t>(extents.back());
     }
-    std::vector<double> values(count);
-    for (double& value : values) value = readDouble(tokens);
+    std::vector<double> values;
+    // Ends at the first double that cannot be read, however many the extents promise.
+    while (tokens && values.size() < count) values.push_back(readDouble(tokens));
+    if (!tokens) return nullptr;
     return host::makeDouble(extents, values);
 }
 
@@ -60,6 +76,50 @@
     return line + "\n";
 }
 
+TEST(SharedCaseReaders, ADoubleIsItsBitPattern) {
+    std::istringstream tokens("3ff0000000000000 8000000000000000 1");
+    EXPECT_EQ(bitsOf(readDouble(tokens)), 0x3ff0000000000000u);
+    EXPECT_EQ(bitsOf(readDouble(tokens)), 0x8000000000000000u);
+    // Fewer than 16 digits are the low ones.
+    EXPECT_EQ(bitsOf(readDouble(tokens)), 1u);
+    EXPECT_TRUE(tokens);
+}
+
+TEST(SharedCaseReaders, ATokenThatIsNoBitPatternFailsTheStream) {
+    for (const char* line : {"", "1.0", "-1", "0x3ff0000000000000", "3ff00000000000000",
+                             "3ff000000000000g"}) {
+        SCOPED_TRACE(line);
+        std::istringstream tokens(line);
+        readDouble(tokens);
+        EXPECT_FALSE(tokens);
+    }
+}
+
+TEST(SharedCaseReaders, AnArrayTakesTheDoublesOfItsExtents) {
+    std::istringstream tokens("2x1 3ff0000000000000 8000000000000000 0x3 4000000000000000");
+    const host::Array full = readArray(tokens);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(host::shapeOf(full.get()), (std::vector<mwSize>{2, 1}));
+    EXPECT_EQ(bitsOf(host::doubles(full.get())),
+              (std::vector<uint64_t>{0x3ff0000000000000, 0x8000000000000000}));
+    const host::Array empty = readArray(tokens);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(host::shapeOf(empty.get()), (std::vector<mwSize>{0, 3}));
+    // The empty array leaves the next token to the next input.
+    EXPECT_EQ(bitsOf(readDouble(tokens)), 0x4000000000000000u);
+}
+
+TEST(SharedCaseReaders, AnArrayCutShortOrMalformedFailsTheStream) {
+    for (const char* line : {"", "1x2", "1x2 3ff0000000000000", "1x 3ff0000000000000",
+                             "x1 3ff0000000000000", "1y1 3ff0000000000000",
+                             "-1x1 3ff0000000000000", "1x1 3ff000000000000g"}) {
+        SCOPED_TRACE(line);
+        std::istringstream tokens(line);
+        EXPECT_FALSE(readArray(tokens));
+        EXPECT_FALSE(tokens);
+    }
+}
+
 TEST(SharedCases, EachGivesAResultOfItsShape) {
     std::ifstream data(SHARED_CASES_FILE);
     ASSERT_TRUE(data) << "cannot read " << SHARED_CASES_FILE;
@@ -75,6 +135,7 @@
         // as mollun.
         ASSERT_TRUE(function == "tarvex" || function == "mollun");
         host::Array y = readArray(tokens);
+        ASSERT_TRUE(tokens) << "the extents or doubles of y are cut short or malformed";
         std::vector<mwSize> shape = host::shapeOf(y.get());
         host::Array second;
         if (function == "tarvex") {
@@ -86,6 +147,8 @@
             // whole shape.
             shape.resize(2);
         }
+        // Checked before the leftover token, which a failed stream would never show.
+        ASSERT_TRUE(tokens) << "the second input is cut short or malformed";
         std::string rest;
         // A leftover token means that the extents and the number of doubles disagree.
         ASSERT_FALSE(tokens >> rest) << "the line goes on with " << rest;
